The over-read test for `ByteReader` examines what happens after a failure in only one of its situations. When a skip, a seek or a huge `Take` fails, it just checks that `Ok()` is false, so a reader that went on handing out real bytes would pass. No integer read wider than `U8` is tried on data exactly one byte too short. Parsers rely on a failed reader yielding zeros for good, so please have the tests hold each of these failures to the full contract, and cover every fixed-width read at its boundary.

`ByteReader` makes a strong promise. Once a read asks for more than there is, it yields zero, or an empty span from `Take`, and the reader stays failed. That lets a parser read a whole header and test `Ok()` once at the end. The promise therefore has two halves: the flag turns false, and nothing real comes out afterwards. A test that looks only at the flag covers the half that is harder to get wrong.

In the present over-read test, only the first reader, `r`, gets both halves checked. It has six bytes, reads a `U32`, then asks for another `U32` with two bytes left. After that the test tries `U8`, `U16` and `Take(1)`, seeks back to 0, tries `U8` again and confirms that `Ok()` is still false. The other four readers, `exact`, `seek`, `huge` and `empty`, end with a single `EXPECT_FALSE` on `Ok()`.

The `huge` reader shows why this matters. It skips 2 of the 6 bytes and calls `Take(SIZE_MAX)`, which must return an empty span and fail. Suppose a later change to the reader made this path set the flag but leave the position at 2. The present lines would still pass, although the next `U8()` would return 0x03. With the full set of checks, that reader fails at once, because its position is 2 instead of 6 and its `U8()` is not zero.

The second gap is the choice of reads. After the failure of `r`, only `U8`, `U16` and `Take` are tried, and `F64` is only asked of an empty span. The signed reads and `U64` never meet a short span in this test. They probably share one path inside the reader today, but a test should not depend on that. If one of them were given its own implementation, an error in its bounds check could go unnoticed.

I want the definition of a failed reader written once, so I put it into a helper, `ExpectFailedForGood`. It checks that `Ok()` is false, that `Pos()` equals `Size()`, that `Remaining()` is 0, that all eight fixed-width reads yield zero, and that `Take(1)` is empty. It goes through this list twice, the second time after `Seek(0)`, and ends with one more look at `Ok()`. This contains each check now made on `r`, including the reads before and after the seek, so nothing is lost by calling it there. Copying the longer list beside each of the five readers would be the alternative, but those copies would soon drift apart.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which does not say which reader was at fault. So the helper takes a short description and passes it to `SCOPED_TRACE`. A failure for `seek` then carries the text "Seek past the end", and one for `huge` carries "Take of a huge count". I prefer this to splitting the over-read test into five separate tests, because all the readers but `empty` share the same six bytes and the existing comments already explain the sections well.

For the boundaries I add a separate test that treats each fixed-width read alike. It starts from eight bytes of 0x11 and gives the read a span of exactly its own width, then a span one byte shorter. For `U32`, the four-byte span gives 0x11111111, `Ok()` stays true and `Pos()` is 4. The three-byte span gives 0, not 0x00111111, and the reader is then held to the full list of failure checks. The fill value is deliberately nonzero, so that a read which assembled a partial value from the bytes present could not pass as a correct zero.

The narrowest and the widest reads deserve a thought. For `U8` the shortened span has length 0, so this is also the empty-input case, where `Pos()` and `Size()` are both 0 and the helper's position check still holds. For `F64`, eight bytes of 0x11 form a tiny but nonzero double, so comparing it with zero is meaningful. The comparisons use a value-initialised result of the read's own type. This avoids comparing an unsigned result with a signed literal, which could raise a warning.

The helper takes the reader by reference and uses it up, because it performs further reads and a seek. That is harmless here, since each call comes after the last interesting operation on that reader. The checks that come before each failure stay as they are: taking exactly six bytes succeeds, an empty `Take` at the end succeeds, and seeking to offset 6 is allowed. Those pin down the permitted side of the boundary, while the helper covers the other side.

None of this asks for new behaviour from the reader. Parking the position at the end after a failure is already what it does, and the tests now state it openly through `Pos()` and `Remaining()`. If someone later wants a failed reader to keep its old position, for example to report where parsing stopped, these tests will object. I think that is right, because such a change needs a deliberate decision about what later reads may return.

@@ -9,6 +9,28 @@
 
 namespace relayon {
 namespace {
+
+// What a failed reader looks like: parked at the end, yielding zero (Take: an
+// empty span) from every read, and not to be revived by seeking back.
+void ExpectFailedForGood(ByteReader& r, const char* how) {
+    SCOPED_TRACE(how);
+    for (const bool rewound : {false, true}) {
+        if (rewound) r.Seek(0);
+        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(r.Pos(), r.Size());
+        EXPECT_EQ(r.Remaining(), 0u);
+        EXPECT_EQ(r.U8(), 0u);
+        EXPECT_EQ(r.U16(), 0u);
+        EXPECT_EQ(r.U32(), 0u);
+        EXPECT_EQ(r.U64(), 0u);
+        EXPECT_EQ(r.I16(), 0);
+        EXPECT_EQ(r.I32(), 0);
+        EXPECT_EQ(r.I64(), 0);
+        EXPECT_EQ(r.F64(), 0.0);
+        EXPECT_TRUE(r.Take(1).empty());
+    }
+    EXPECT_FALSE(r.Ok());
+}
 
 TEST(ByteIo, WriterLaysOutLeastSignificantByteFirst) {
     std::vector<uint8_t> out = {0xAA};  // appends, never overwrites
@@ -52,14 +74,8 @@
     ByteReader r(bytes);
     EXPECT_EQ(r.U32(), 0x04030201u);
     EXPECT_EQ(r.U32(), 0u);  // two bytes left: none of them is used
-    EXPECT_FALSE(r.Ok());
     // The two bytes that were there are not handed out afterwards either.
-    EXPECT_EQ(r.U8(), 0u);
-    EXPECT_EQ(r.U16(), 0u);
-    EXPECT_TRUE(r.Take(1).empty());
-    r.Seek(0);
-    EXPECT_EQ(r.U8(), 0u);
-    EXPECT_FALSE(r.Ok());
+    ExpectFailedForGood(r, "U32 with two bytes left");
 
     // Exactly to the end is fine; one more byte is not.
     ByteReader exact(bytes);
@@ -67,7 +83,7 @@
     EXPECT_TRUE(exact.Take(0).empty());
     EXPECT_TRUE(exact.Ok());
     exact.Skip(1);
-    EXPECT_FALSE(exact.Ok());
+    ExpectFailedForGood(exact, "Skip at the end");
 
     // Seeking: to the end is allowed, past it fails; huge counts cannot wrap.
     ByteReader seek(bytes);
@@ -76,15 +92,39 @@
     seek.Seek(4);
     EXPECT_EQ(seek.U16(), 0x0605u);
     seek.Seek(7);
-    EXPECT_FALSE(seek.Ok());
+    ExpectFailedForGood(seek, "Seek past the end");
     ByteReader huge(bytes);
     huge.Skip(2);
     EXPECT_TRUE(huge.Take(SIZE_MAX).empty());
-    EXPECT_FALSE(huge.Ok());
+    ExpectFailedForGood(huge, "Take of a huge count");
 
     ByteReader empty(std::span<const uint8_t>{});
     EXPECT_EQ(empty.F64(), 0.0);
-    EXPECT_FALSE(empty.Ok());
+    ExpectFailedForGood(empty, "F64 from an empty span");
+}
+
+TEST(ByteIo, EachReadNeedsItsWholeWidth) {
+    const std::vector<uint8_t> bytes(8, 0x11);  // no read of these yields zero by itself
+    const auto check = [&bytes](size_t width, auto read) {
+        SCOPED_TRACE(width);
+        const std::span<const uint8_t> all(bytes);
+        ByteReader whole(all.first(width));
+        using Value = decltype(read(whole));
+        EXPECT_NE(read(whole), Value{});
+        EXPECT_TRUE(whole.Ok());
+        EXPECT_EQ(whole.Pos(), width);
+        ByteReader shortened(all.first(width - 1));
+        EXPECT_EQ(read(shortened), Value{});
+        ExpectFailedForGood(shortened, "one byte short");
+    };
+    check(1, [](ByteReader& r) { return r.U8(); });
+    check(2, [](ByteReader& r) { return r.U16(); });
+    check(4, [](ByteReader& r) { return r.U32(); });
+    check(8, [](ByteReader& r) { return r.U64(); });
+    check(2, [](ByteReader& r) { return r.I16(); });
+    check(4, [](ByteReader& r) { return r.I32(); });
+    check(8, [](ByteReader& r) { return r.I64(); });
+    check(8, [](ByteReader& r) { return r.F64(); });
 }
 
 }  // namespace
